The settings location tests leave gaps around installation trees. They have no program under ~/.local, none under the default ~/.config, none directly in the top folder of a system tree, and none in an own folder whose name merely begins like a tree's, such as system/optional next to system/opt. A regression there could drop a settings file among installed programs, or move a user's own one away. Please cover these cases. The test that sets XDG_CONFIG_HOME also discards any value the variable had before; tests that change the environment should leave it as they found it.

The rule under test has two outcomes. A program's settings file lies either beside the program or in a folder named after it under the user's configuration folder, and most of the decision is whether the program's folder belongs to an installation. The header of the settings location code names ~/.local beside /usr, /bin, /sbin and /opt as places that count as installed, and gives ~/.config as the default configuration folder. Both promises concern the default places, so they need tests that pass no ProgramPlaces.

The one test that deals with the environment, ConfigurationFolderFollowsXdgConfigHome, sets XDG_CONFIG_HOME and asks for two paths, one in a folder that does not exist and one in /usr/bin. It shows that the variable is obeyed. It says nothing about what happens when the variable is unset, which is the usual state on many desktops, and it does not touch the home folder.

The table of cases with explicit places has a gap of a similar kind. Its tree rows are UnderSystemTree, with a program in system/opt/bin, and some paths under the real /usr and /opt. All of them lie strictly below a tree and all expect the configuration folder. None asks about a program directly in system/opt, and none stands just outside the tree. A comparison that simply looks for the text of the tree at the start of the path would satisfy every one of those rows.

That mistake is easy to make with path strings, and the comment above the table even says that the system trees match by prefix. The header describes installTrees as folders whose whole tree belongs to installations, which is a statement about folders and not about characters. A folder system/optional that the user owns and can write is therefore the user's own, and a program there keeps its file beside it. I add that folder and its row, and I reword the comment so that it states the boundary instead of inviting the wrong reading.

Take the program system/opt/vandrel inside the temporary directory. The present table never asks about it. With the new row SystemTreeItself, the expected answer is xdg/vandrel/vandrel.ini in that directory, because the top folder of a tree is part of the tree. For system/optional/vandrel, the row NamedLikeSystemTree expects system/optional/vandrel.ini. The two rows together fix both sides of the comparison: one fails if equality is forgotten, the other if the separator is.

The folder system/optional has to exist on the disk, since a missing folder leads to the configuration folder by itself. Without it the new row would fail for a reason that has nothing to do with trees. It therefore joins the list of folders that the test creates before it asks for any path. The existing system/opt/bin already brings system/opt with it, so the other row needs no preparation.

The default places need a home folder whose contents the test controls. Writing into the real ~/.local of whoever runs the tests is out of the question, and checking only paths that happen to exist there would make the result depend on the account. I point HOME at a temporary directory and create .local/bin, .local-tools and tools in it. All three belong to the user running the test and are writable, so ownership and permissions cannot explain a difference between them. Only membership in ~/.local can.

With HOME set to /tmp/x and XDG_CONFIG_HOME unset, /tmp/x/.local/bin/vandrel must give /tmp/x/.config/vandrel/vandrel.ini. If ~/.local ever fell out of the default trees, the answer would be /tmp/x/.local/bin/vandrel.ini, and the test would say so. In contrast, /tmp/x/tools/vandrel and /tmp/x/.local-tools/vandrel keep their file beside them. A row for /usr/bin and one for a missing folder below tools show that the ~/.config default applies to other installed or unusable places as well. The .config folder is not created, because the path is worked out without it, just as for the xdg folder.

This relies on the default places looking up the home folder through HOME at the time of the call. The ordinary Qt way, QDir::homePath, does that, and the implementation probably uses it or QStandardPaths, which builds on it. That is still worth checking against programPlaces before the test goes in, because a lookup in the account database would ignore the variable.

I considered comparing the fields of programPlaces() directly, for instance whether installTrees contains the home folder's .local entry. That would tie the test to the way the list is written, such as a trailing slash or the order of its entries, and it would still not show that settingsFilePath uses the list correctly. Asking for the final path checks both steps at once and is how the other tests in this suite work.

Changing two process-wide variables makes the clean-up matter more. At present the XDG test calls qputenv at the start and qunsetenv at the end. If XDG_CONFIG_HOME is /home/dev/cfg when the tests start, it is gone after that test. Copying this pattern for HOME would be worse, since any later code in the process that asks for the home folder would get a fallback instead of the real one.

A small class, ScopedVariable, takes this over. It remembers whether the variable was set and what it held, sets or clears it, and restores that state in its destructor. In the example, /home/dev/cfg is back once the test ends, while a variable that was unset becomes unset again. I keep the question of whether it was set apart from the value, because a variable that is set but empty is not the same as one that is absent. The destructor also runs when an ASSERT leaves the test early, which a call at the end of the body would not survive. The existing XDG checks stay as they are and simply run inside that scope.

A test fixture with SetUp and TearDown could do the same, but it would put the environment handling on the tests that pass their own places and have no need of it. A local object states in each test which variables it depends on. It also lets one test give XDG_CONFIG_HOME a value while the other clears it, without the two knowing about each other.

@@ -2,11 +2,13 @@
  * Checks where the settings file path lands for a given program path: beside the program or in a
  * folder named after it under the configuration folder. The tests pass a ProgramPlaces value to
  * set the build folder, the install folder, the system trees and the configuration folder, or
- * leave it out to use the defaults. Real folders with chosen permissions and owners are made in a
- * temporary directory, because the choice depends on the state of the disk as well as on the path.
+ * leave it out to use the defaults, which follow HOME and XDG_CONFIG_HOME. Real folders with chosen
+ * permissions and owners are made in a temporary directory, because the choice depends on the state
+ * of the disk as well as on the path.
  */
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,38 @@
 #include <gtest/gtest.h>
 
 #include "qt/qt_settings_location.h"
+
+namespace {
+
+// Sets an environment variable, or clears it when no value is given, and puts its former state
+// back at the end of the scope, also when a failed check leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ScopedVariable(const char* name, const QString& value) : ScopedVariable(name)
+    {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* m_name;
+    bool m_wasSet; // a variable can be set and empty
+    QByteArray m_former;
+};
+
+} // namespace
 
 TEST(SettingsLocationTest, NamedAfterTheProgram)
 {
@@ -51,7 +85,8 @@
     // the cases and leads to the configuration folder.
     QTemporaryDir dir;
     const QDir top(dir.path());
-    for (const char* folder : {"build/bin", "copy", "prefix/bin", "system/opt/bin", "ro", "built-ro", "others"})
+    for (const char* folder :
+         {"build/bin", "copy", "prefix/bin", "system/opt/bin", "system/optional", "ro", "built-ro", "others"})
         ASSERT_TRUE(top.mkpath(folder));
     for (const char* folder : {"ro", "built-ro"})
         QFile::setPermissions(top.filePath(folder), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -80,14 +115,17 @@
         bool beside;
         bool applies = true;
     };
-    // The system trees match by prefix: /usr/local/bin falls under /usr without an entry of its
-    // own. The last three rows depend on the account running the test and are skipped where their
-    // setup has no effect.
+    // A system tree takes in its top folder and all below it: /usr/local/bin falls under /usr
+    // without an entry of its own. A folder whose name only begins like the tree's lies outside:
+    // system/optional is not in system/opt. The last three rows depend on the account running the
+    // test and are skipped where their setup has no effect.
     const Case cases[] = {
         {"BuildTree", top.filePath("build/bin/vandrel"), places, true},
         {"CopyInOwnFolder", top.filePath("copy/vandrel"), places, true},
         {"ConfiguredInstallFolder", top.filePath("prefix/bin/vandrel"), places, false},
         {"UnderSystemTree", top.filePath("system/opt/bin/vandrel"), places, false},
+        {"SystemTreeItself", top.filePath("system/opt/vandrel"), places, false},
+        {"NamedLikeSystemTree", top.filePath("system/optional/vandrel"), places, true},
         {"UsrBin", "/usr/bin/vandrel", places, false},
         {"UsrLocalBin", "/usr/local/bin/vandrel", places, false},
         {"Opt", "/opt/tarnwell/bin/vandrel", places, false},
@@ -116,10 +154,38 @@
     QTemporaryDir dir;
     const QString config = dir.filePath("xdg");
     // No ProgramPlaces is passed below, so the configuration folder has to come from this
-    // variable. It is process-wide and is cleared again at the end. The xdg folder is never
-    // created: the path is worked out without it.
-    qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
+    // variable. The xdg folder is never created: the path is worked out without it.
+    const ScopedVariable xdgVariable("XDG_CONFIG_HOME", config);
     EXPECT_EQ(config + "/vandrel/vandrel.ini", settingsFilePath("/nonexistent/folder/Vandrel"));
     EXPECT_EQ(config + "/vandrel/vandrel.ini", settingsFilePath("/usr/bin/vandrel"));
-    qunsetenv("XDG_CONFIG_HOME");
 }
+
+// Without XDG_CONFIG_HOME the configuration folder is ~/.config. In the home folder, ~/.local
+// belongs to installations; the user's other folders there do not.
+TEST(SettingsLocationTest, DefaultPlacesFollowTheHomeFolder)
+{
+    QTemporaryDir dir;
+    const QDir home(dir.path());
+    // All of them are the user's own and writable, so only their place in the home folder counts.
+    for (const char* folder : {".local/bin", ".local-tools", "tools"})
+        ASSERT_TRUE(home.mkpath(folder));
+    const ScopedVariable homeVariable("HOME", home.path());
+    const ScopedVariable xdgVariable("XDG_CONFIG_HOME");
+    struct Case {
+        const char* name;
+        QString program;
+        bool beside;
+    };
+    const Case cases[] = {
+        {"OwnFolder", home.filePath("tools/vandrel"), true},
+        {"LocalBin", home.filePath(".local/bin/vandrel"), false},
+        {"NamedLikeLocal", home.filePath(".local-tools/vandrel"), true},
+        {"UsrBin", "/usr/bin/vandrel", false},
+        {"Missing", home.filePath("tools/missing/vandrel"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = c.beside ? QFileInfo(c.program).absolutePath() : home.filePath(".config/vandrel");
+        EXPECT_EQ(folder + "/vandrel.ini", settingsFilePath(c.program));
+    }
+}
